The blend node's tests mix two inputs by weight alone, although the node also takes a mask that confines the mix to chosen properties. A mistake there, such as blending a property outside the mask or missing an edit of the mask, would go unnoticed.

Please cover the mask: what it does at, beyond and between the weight limits, inverted, and for target objects and their descendants. Also cover what happens when a mask is set, set again, edited, replaced, removed or destroyed. Large tables and the output's write order should be checked under a mask too. Existing checks must stay.

QBlendAnimationNode has four writable properties of its own: two sources, a weight and a mask. The tests here exercise the sources and the weight closely, down to how many signals one publish causes, but they never give the node a mask. Even initialState() checks both sources and the weight without asking for mask(). A regression in masked mixing would therefore leave this test green.

The contract is clear enough to test. A mask confines the mixing to its properties and keeps the first input's value for every other one. At or below 0 the first table is taken whole, at or above 1 the second is taken inside the mask, and in between the two are blended inside it. A change of the mask leads to a new mix followed by frameDataChanged, as a change of weight does.

I could add a mask column to merge_data(). Each existing row would then carry a mask argument that most of them do not need, and the rows about null values would become harder to read. A separate maskedMerge() with its own rows keeps merge() as the reference for the unmasked rules. It publishes in the same order as merge(), so it can also require exactly one frameDataChanged for one publish.

The numbers in those rows should be exact, because the weight passes through single precision on its way into the blend. With 0.25, a first "p" of 0.0 and a second "p" of 4.0 give exactly 1.0. The first table also holds "q" at 10.0, and the second holds "q" at 20.0 and "r" at 30.0. A mask on "p" must then give "p" 1.0 and "q" 10.0, with no "r" at all, since the first input has no value for it.

Widening that mask to "p" and "r" brings in "r" at 30.0, and so does an inverted mask on "q". At weight 1 with a mask on "p", the result is "p" 4.0 and "q" 10.0, a combination that neither input holds by itself. A string outside the mask is also worth a row: it must stay the first input's string instead of turning into the invalid entry that an attempted blend leaves.

toTable() drops the object from each key, so a table read back by name cannot show whether the mask tells objects apart. For that I use two TableTarget objects, one the parent of the other, and look the values up by QQmlProperty. The mask first covers the parent alone, then its descendants as well, and finally the child alone. With 0.0 and 4.0 at the default weight, a covered "p" reads 2.0 and an uncovered one 0.0.

Editing a mask needs one precaution. QPropertyMask announces its edits through changed(), and it keeps a pending flag, so some announcements probably come from the event loop instead of from within the setter. I therefore wait for the node's signal with QTRY_COMPARE after an edit. This accepts either timing and still requires the expected count at the moment the wait ends.

The edits themselves should alter which keys the result holds, not just its values. Adding "r" to the mask makes a property appear that only the second input has, and taking it out again must make it disappear. A node that reuses its previous table without noticing the different set of keys would fail at the second step. Inverting the mask afterwards swaps every property's side at once.

Setting a mask deserves the same treatment as setting a source. The first call gives one maskChanged and one frameDataChanged, the same mask again gives neither, and a null mask gives one more of each and restores the full mix. For inputs of 0.0 and 2.0 in "p" and 0.0 and 4.0 in "q", the full mix is 1.0 and 2.0, while a mask on "p" gives 1.0 and 0.0.

A replaced mask must no longer reach the node. Checking for zero signals straight after editing the old mask would prove little if changed() came later, so the test first waits for the old mask's own changed() and only then checks that the node stayed quiet. An edit of the new mask must still raise the count to one. For a destroyed mask, the node has to report null and one maskChanged, and its table must be the unmasked mix, because nothing confines it any more.

largeTablesInAnyLayout() is the right place for masks over many properties, since it already varies key order and one-sided keys over three frames. Blending tables with matching keys probably takes a shorter route than blending tables in different orders, and the mask has to hold on both. I cover the even keys only, so covered and uncovered properties alternate along the tables. The rows that exist now keep running without a mask.

In frame 1, key 11 holds 12 in the first table and 23 in the second. The present expectation is their mean, 17.5, and under the mask it becomes 12. Key 291 is held by the second table alone when onlySecond is 11; today it is expected at 583, and under the mask it must be absent. That also changes the expected size: the odd keys from 289 to 299 are six, so the masked one-sided row expects 294 entries instead of 300. I derive this count from the same covered() rule that the value checks use.

The write order needs one more row. At weight 0.5, the inputs "fbd" and "cadbe" give "fbdcae" today. With only c and e covered, f, b and d are still written in the first input's order, and then c and e follow in the second's, which makes "fbdce". I leave the order at weight 1 under a mask alone, because the rule stated for the blend does not settle it clearly enough for a test to fix it.

Lifetimes matter in all of these tests. I declare each stack mask after the objects it targets and before the node, so that the node is destroyed first and no mask disappears under a live node by accident. The one exception is the destruction test, which holds its mask in a unique_ptr and resets it deliberately. A small cover() helper names properties of m_target, because most of the mask tests start with exactly that.

@@ -4,6 +4,7 @@
 #include "testtables.h"
 
 #include <qblendanimationnode.h>
+#include <qpropertymask.h>
 
 #include <QtCore/qthread.h>
 #include <QtGui/qcolor.h>
@@ -13,8 +14,9 @@
 #include <memory>
 #include <vector>
 
-// Checks how QBlendAnimationNode mixes the property tables of two inputs by a weight, and when it
-// announces a change. Small trees are built from nodes and leaves; a leaf publishes a table, the
+// Checks how QBlendAnimationNode mixes the property tables of two inputs by a weight, within a
+// mask if it has one, and when it announces a change.
+// Small trees are built from nodes and leaves; a leaf publishes a table, the
 // change climbs through the connected nodes, and the result is read back as names and values.
 // Signal spies count the recomputations, so a surplus change fails a test as much as a missing
 // one. Refusals and loops are announced as warnings, which a test has to expect before the call
@@ -29,10 +31,17 @@
     void weightChangeRecomputesBeforeOtherReceivers();
     void merge_data();
     void merge();
+    void maskedMerge_data();
+    void maskedMerge();
+    void maskTellsObjectsApart();
     void limitsShareTheInputTable();
     void sameSourceAgainDoesNothing();
     void replacedSourceNoLongerFeeds();
     void destroyedSourceKeepsTable();
+    void maskSetAndUnset();
+    void maskEditRecomputes();
+    void replacedMaskIsNoLongerFollowed();
+    void destroyedMaskFreesTheMix();
     void diamondRecomputesTopTwice();
     void sameNodeAsBothInputs();
     void nanWeightIsAlwaysAChange();
@@ -57,6 +66,13 @@
     // same property as "p" from another, and the node can pair them.
     FrameData toFrameData(const Table &table) { return ::toFrameData(&m_target, table); }
 
+    // Makes mask cover the named properties of the object that those tables are keyed on.
+    void cover(QPropertyMask &mask, const QStringList &names)
+    {
+        mask.setTargetList({ &m_target });
+        mask.setProperties(names);
+    }
+
     // Lives as long as the test object and so outlives the nodes of each test function.
     // deepChain() switches an output on for these properties and reads the written values back
     // from here.
@@ -70,6 +86,7 @@
     QBlendAnimationNode node;
     QCOMPARE(node.source1(), nullptr);
     QCOMPARE(node.source2(), nullptr);
+    QCOMPARE(node.mask(), nullptr);
     QCOMPARE(node.weight(), 0.5);
     QVERIFY(node.frameData().isEmpty());
 }
@@ -176,6 +193,112 @@
     QVERIFY2(sameTables(result, expected), qPrintable(QDebug::toString(result)));
 }
 
+void tst_BlendAnimationNode::maskedMerge_data()
+{
+    QTest::addColumn<qreal>("weight");
+    QTest::addColumn<QStringList>("covered");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<Table>("first");
+    QTest::addColumn<Table>("second");
+    QTest::addColumn<Table>("expected");
+
+    const Table a { { "p", 0.0 }, { "q", 10.0 } };
+    const Table b { { "p", 4.0 }, { "q", 20.0 }, { "r", 30.0 } };
+    QTest::newRow("0 is the first table") << 0.0 << QStringList { "p" } << false << a << b << a;
+    // "q" keeps the first input's value, and "r" stays out because the first input has none. The
+    // weight 0.25 is exact in single precision, so "p" is exactly 1.0.
+    QTest::newRow("in between blends inside the mask alone")
+            << 0.25 << QStringList { "p" } << false << a << b
+            << Table { { "p", 1.0 }, { "q", 10.0 } };
+    QTest::newRow("in between takes a covered one-sided property")
+            << 0.25 << QStringList { "p", "r" } << false << a << b
+            << Table { { "p", 1.0 }, { "q", 10.0 }, { "r", 30.0 } };
+    QTest::newRow("an inverted mask covers the others")
+            << 0.25 << QStringList { "q" } << true << a << b
+            << Table { { "p", 1.0 }, { "q", 10.0 }, { "r", 30.0 } };
+    QTest::newRow("1 takes the second inside the mask alone")
+            << 1.0 << QStringList { "p" } << false << a << b
+            << Table { { "p", 4.0 }, { "q", 10.0 } };
+    QTest::newRow("above 1 takes the second inside the mask alone")
+            << 7.0 << QStringList { "p", "r" } << false << a << b
+            << Table { { "p", 4.0 }, { "q", 10.0 }, { "r", 30.0 } };
+    QTest::newRow("1 with a mask on a property of neither input is the first table")
+            << 1.0 << QStringList { "r" } << false << a
+            << Table { { "p", 4.0 }, { "q", 20.0 } } << a;
+    QTest::newRow("a covered null first value takes the second")
+            << 0.25 << QStringList { "p" } << false << Table { { "p", QVariant() }, { "q", 10.0 } }
+            << b << Table { { "p", 4.0 }, { "q", 10.0 } };
+    // Nothing tries to blend the strings, so there is no invalid entry.
+    QTest::newRow("an uncovered unblendable type keeps the first value")
+            << 0.25 << QStringList { "p" } << false
+            << Table { { "p", 0.0 }, { "q", QStringLiteral("a") } }
+            << Table { { "p", 4.0 }, { "q", QStringLiteral("b") } }
+            << Table { { "p", 1.0 }, { "q", QStringLiteral("a") } };
+}
+
+// As merge(), with a mask in place before the spy starts.
+void tst_BlendAnimationNode::maskedMerge()
+{
+    QFETCH(qreal, weight);
+    QFETCH(QStringList, covered);
+    QFETCH(bool, inverted);
+    QFETCH(Table, first);
+    QFETCH(Table, second);
+    QFETCH(Table, expected);
+
+    QPropertyMask mask;
+    cover(mask, covered);
+    mask.setInverted(inverted);
+    TestLeaf leaf1;
+    TestLeaf leaf2;
+    QBlendAnimationNode node;
+    node.setWeight(weight);
+    node.setMask(&mask);
+    node.setSource1(&leaf1);
+    node.setSource2(&leaf2);
+    leaf2.publish(toFrameData(second));
+    QSignalSpy spy(&node, &QBlendTreeNode::frameDataChanged);
+
+    leaf1.publish(toFrameData(first));
+
+    QCOMPARE(spy.count(), 1);
+    const Table result = toTable(node.frameData());
+    QVERIFY2(sameTables(result, expected), qPrintable(QDebug::toString(result)));
+}
+
+// Two objects have a property of the same name, and the mask decides by the object. toTable()
+// would merge the two, so the values are looked up by their keys: 2.0 is blended, 0.0 is not.
+void tst_BlendAnimationNode::maskTellsObjectsApart()
+{
+    TableTarget parent;
+    TableTarget child;
+    child.setParent(&parent);
+    const QQmlProperty parentP(&parent, "p");
+    const QQmlProperty childP(&child, "p");
+    QPropertyMask mask;
+    mask.setTargetList({ &parent });
+    mask.setProperties({ "p" });
+    TestLeaf leaf1;
+    TestLeaf leaf2;
+    QBlendAnimationNode node;
+    node.setMask(&mask);
+    node.setSource1(&leaf1);
+    node.setSource2(&leaf2);
+    leaf1.publish({ { parentP, 0.0 }, { childP, 0.0 } });
+    leaf2.publish({ { parentP, 4.0 }, { childP, 4.0 } });
+    QCOMPARE(node.frameData().value(parentP).toDouble(), 2.0);
+    QCOMPARE(node.frameData().value(childP).toDouble(), 0.0);
+
+    mask.setDescendants(true);
+    QTRY_COMPARE(node.frameData().value(childP).toDouble(), 2.0);
+    QCOMPARE(node.frameData().value(parentP).toDouble(), 2.0);
+
+    mask.setDescendants(false);
+    mask.setTargetList({ &child });
+    QTRY_COMPARE(node.frameData().value(parentP).toDouble(), 0.0);
+    QCOMPARE(node.frameData().value(childP).toDouble(), 2.0);
+}
+
 // At the limits the node hands on the input's table by implicit sharing instead of building a new
 // one. Comparing contents would not show the difference, hence isSharedWith().
 void tst_BlendAnimationNode::limitsShareTheInputTable()
@@ -255,6 +378,114 @@
     QCOMPARE(sourceSpy.count(), 1);
     QCOMPARE(frameDataSpy.count(), 0);
     QCOMPARE(toTable(node.frameData()), (Table { { "p", 1.0 } }));
+}
+
+// Unlike a new source, a new mask recomputes the table at once. The same mask again is no change.
+void tst_BlendAnimationNode::maskSetAndUnset()
+{
+    QPropertyMask mask;
+    cover(mask, { "p" });
+    TestLeaf leaf1;
+    TestLeaf leaf2;
+    QBlendAnimationNode node;
+    node.setSource1(&leaf1);
+    node.setSource2(&leaf2);
+    leaf1.publish(toFrameData({ { "p", 0.0 }, { "q", 0.0 } }));
+    leaf2.publish(toFrameData({ { "p", 2.0 }, { "q", 4.0 } }));
+    QSignalSpy maskSpy(&node, &QBlendAnimationNode::maskChanged);
+    QSignalSpy frameDataSpy(&node, &QBlendTreeNode::frameDataChanged);
+
+    node.setMask(&mask);
+    node.setMask(&mask);
+    QCOMPARE(node.mask(), &mask);
+    QCOMPARE(maskSpy.count(), 1);
+    QCOMPARE(frameDataSpy.count(), 1);
+    QCOMPARE(toTable(node.frameData()), (Table { { "p", 1.0 }, { "q", 0.0 } }));
+
+    node.setMask(nullptr);
+    QCOMPARE(maskSpy.count(), 2);
+    QCOMPARE(frameDataSpy.count(), 2);
+    QCOMPARE(toTable(node.frameData()), (Table { { "p", 1.0 }, { "q", 2.0 } }));
+}
+
+// Each edit of the mask gives one new table. "r" is in the second input alone, so it comes and
+// goes with the mask. The mask may announce an edit from the event loop, hence the waiting.
+void tst_BlendAnimationNode::maskEditRecomputes()
+{
+    QPropertyMask mask;
+    cover(mask, { "p" });
+    TestLeaf leaf1;
+    TestLeaf leaf2;
+    QBlendAnimationNode node;
+    node.setMask(&mask);
+    node.setSource1(&leaf1);
+    node.setSource2(&leaf2);
+    leaf1.publish(toFrameData({ { "p", 0.0 }, { "q", 0.0 } }));
+    leaf2.publish(toFrameData({ { "p", 2.0 }, { "q", 4.0 }, { "r", 6.0 } }));
+    QSignalSpy spy(&node, &QBlendTreeNode::frameDataChanged);
+
+    mask.setProperties({ "p", "r" });
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(toTable(node.frameData()), (Table { { "p", 1.0 }, { "q", 0.0 }, { "r", 6.0 } }));
+
+    mask.setProperties({ "p" });
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(toTable(node.frameData()), (Table { { "p", 1.0 }, { "q", 0.0 } }));
+
+    mask.setInverted(true);
+    QTRY_COMPARE(spy.count(), 3);
+    QCOMPARE(toTable(node.frameData()), (Table { { "p", 0.0 }, { "q", 2.0 }, { "r", 6.0 } }));
+}
+
+void tst_BlendAnimationNode::replacedMaskIsNoLongerFollowed()
+{
+    QPropertyMask oldMask;
+    QPropertyMask newMask;
+    cover(oldMask, { "p" });
+    cover(newMask, { "q" });
+    TestLeaf leaf1;
+    TestLeaf leaf2;
+    QBlendAnimationNode node;
+    node.setMask(&oldMask);
+    node.setSource1(&leaf1);
+    node.setSource2(&leaf2);
+    leaf1.publish(toFrameData({ { "p", 0.0 }, { "q", 0.0 } }));
+    leaf2.publish(toFrameData({ { "p", 2.0 }, { "q", 4.0 } }));
+    node.setMask(&newMask);
+    QCOMPARE(toTable(node.frameData()), (Table { { "p", 0.0 }, { "q", 2.0 } }));
+    QSignalSpy oldMaskSpy(&oldMask, &QPropertyMask::changed);
+    QSignalSpy frameDataSpy(&node, &QBlendTreeNode::frameDataChanged);
+
+    // The node's silence means something only once the old mask has announced its edit.
+    oldMask.setInverted(true);
+    QTRY_COMPARE(oldMaskSpy.count(), 1);
+    QCOMPARE(frameDataSpy.count(), 0);
+
+    newMask.setInverted(true);
+    QTRY_COMPARE(frameDataSpy.count(), 1);
+    QCOMPARE(toTable(node.frameData()), (Table { { "p", 1.0 }, { "q", 0.0 } }));
+}
+
+// A destroyed mask is cleared from the node, which then mixes every property again.
+void tst_BlendAnimationNode::destroyedMaskFreesTheMix()
+{
+    auto mask = std::make_unique<QPropertyMask>();
+    cover(*mask, { "p" });
+    TestLeaf leaf1;
+    TestLeaf leaf2;
+    QBlendAnimationNode node;
+    node.setMask(mask.get());
+    node.setSource1(&leaf1);
+    node.setSource2(&leaf2);
+    leaf1.publish(toFrameData({ { "p", 0.0 }, { "q", 0.0 } }));
+    leaf2.publish(toFrameData({ { "p", 2.0 }, { "q", 4.0 } }));
+    QSignalSpy maskSpy(&node, &QBlendAnimationNode::maskChanged);
+
+    mask.reset();
+
+    QCOMPARE(node.mask(), nullptr);
+    QCOMPARE(maskSpy.count(), 1);
+    QCOMPARE(toTable(node.frameData()), (Table { { "p", 1.0 }, { "q", 2.0 } }));
 }
 
 // The top combines the new table of the branch connected first with the old one of the other,
@@ -350,12 +581,17 @@
     QTest::addColumn<bool>("reversed");
     QTest::addColumn<int>("onlyFirst");
     QTest::addColumn<int>("onlySecond");
-
-    QTest::newRow("same properties, same order") << false << 0 << 0;
-    QTest::newRow("same properties, reversed order") << true << 0 << 0;
+    QTest::addColumn<bool>("masked");
+
+    QTest::newRow("same properties, same order") << false << 0 << 0 << false;
+    QTest::newRow("same properties, reversed order") << true << 0 << 0 << false;
     // Keys 0 to 6 are in the first table alone and 289 to 299 in the second alone, which leaves
     // 282 shared ones.
-    QTest::newRow("some properties in one input only") << true << 7 << 11;
+    QTest::newRow("some properties in one input only") << true << 7 << 11 << false;
+    QTest::newRow("masked, same order") << false << 0 << 0 << true;
+    QTest::newRow("masked, reversed order") << true << 0 << 0 << true;
+    // The mask leaves out the six odd keys among 289 to 299.
+    QTest::newRow("masked, some properties in one input only") << true << 7 << 11 << true;
 }
 
 // Inputs of many properties, inserted in either order, with and without one-sided properties,
@@ -365,6 +601,7 @@
     QFETCH(bool, reversed);
     QFETCH(int, onlyFirst);
     QFETCH(int, onlySecond);
+    QFETCH(bool, masked);
 
     constexpr int count = 300;
     std::vector<std::unique_ptr<QObject>> targets;
@@ -385,24 +622,44 @@
         }
         return frameData;
     };
+    // The mask covers the even keys, so covered and uncovered properties alternate in the tables.
+    const auto covered = [&](int i) { return !masked || i % 2 == 0; };
+    QList<QObject *> maskTargets;
+    for (int i = 0; i < count; i += 2)
+        maskTargets.append(targets[i].get());
+    QPropertyMask mask;
+    mask.setTargetList(maskTargets);
+    mask.setProperties({ "objectName" });
+    // An uncovered key that the second table alone holds is not in the mix.
+    int expectedCount = 0;
+    for (int i = 0; i < count; ++i)
+        expectedCount += covered(i) || i < count - onlySecond ? 1 : 0;
 
     TestLeaf leaf1;
     TestLeaf leaf2;
     QBlendAnimationNode node;
     node.setSource1(&leaf1);
     node.setSource2(&leaf2);
+    if (masked)
+        node.setMask(&mask);
     // The keys stay the same from frame to frame while the values move, so a value left over from
     // an earlier frame would be noticed.
     for (int frame = 0; frame < 3; ++frame) {
         leaf1.publish(table(frame, true));
         leaf2.publish(table(frame, false));
-        QCOMPARE(node.frameData().size(), count);
+        QCOMPARE(node.frameData().size(), expectedCount);
         for (int i = 0; i < count; ++i) {
+            if (!covered(i) && i >= count - onlySecond) {
+                QVERIFY(!node.frameData().contains(key(i)));
+                continue;
+            }
             // For i = 10 in frame 1 the tables hold 11 and 21, and the mix at weight 0.5 is 16. A
-            // one-sided key keeps its value: with onlyFirst at 7, i = 3 gives 4.
-            const double expected = i < onlyFirst ? i + frame
-                    : i >= count - onlySecond     ? 2 * i + frame
-                                                  : (i + frame + 2 * i + frame) / 2.0;
+            // one-sided key keeps its value: with onlyFirst at 7, i = 3 gives 4. An uncovered key
+            // keeps the first table's value: i = 11 gives 12 under the mask.
+            const bool firstAlone = i < onlyFirst || !covered(i);
+            const double expected = firstAlone ? i + frame
+                    : i >= count - onlySecond  ? 2 * i + frame
+                                               : (i + frame + 2 * i + frame) / 2.0;
             QCOMPARE(node.frameData().value(key(i)).toDouble(), expected);
         }
     }
@@ -651,20 +908,28 @@
 {
     QTest::addColumn<qreal>("weight");
     QTest::addColumn<QString>("expected");
-
-    QTest::newRow("first alone") << 0.0 << "fbd";
+    // The names that a mask covers; an empty list stands for no mask.
+    QTest::addColumn<QStringList>("covered");
+
+    QTest::newRow("first alone") << 0.0 << "fbd" << QStringList();
     // f, b and d come in the first input's order, then c, a and e in the second's. The d and b of
     // the second are already written and do not come again.
-    QTest::newRow("blend") << 0.5 << "fbdcae";
-    QTest::newRow("second alone") << 1.0 << "cadbe";
+    QTest::newRow("blend") << 0.5 << "fbdcae" << QStringList();
+    QTest::newRow("second alone") << 1.0 << "cadbe" << QStringList();
+    // The uncovered a is in the second input alone and is not written.
+    QTest::newRow("blend inside a mask") << 0.5 << "fbdce" << QStringList { "c", "e" };
 }
 
 void tst_BlendAnimationNode::writeOrderFollowsTheInputs()
 {
     QFETCH(qreal, weight);
     QFETCH(QString, expected);
+    QFETCH(QStringList, covered);
 
     WriteLog target;
+    QPropertyMask mask;
+    mask.setTargetList({ &target });
+    mask.setProperties(covered);
     const auto ordered = [&target](const QString &names) { return target.entries(names); };
     OrderedLeaf first;
     OrderedLeaf second;
@@ -674,6 +939,8 @@
     node.setSource2(&second);
     first.publish(ordered("fbd"));
     second.publish(ordered("cadbe"));
+    if (!covered.isEmpty())
+        node.setMask(&mask);
 
     // The output is off until here, so the log holds the writes of this one call and none from the
     // two publishes.
